The round-tip tools let the user change the tip width from the option bar combo or with the mouse wheel, but not from the keyboard, so resizing while working means leaving the canvas or having a wheel. While such a tool is active, [ and ] should select the next narrower or wider listed width, and { and } should move five widths at once. Like the wheel, the keys should not step down to width 1. A typed width between two listed ones should move to its neighbour. The combo must follow, and the width label's tooltip should mention the keys.

AddWidthOptions puts a label and the combo from BrushWidths::MakeCombo on the option bar, and connects the combo's currentTextChanged to BrushWidthChanged. MouseWheel hands its delta to BrushWidths::Step, which moves the same combo. Both routes therefore end in the same signal, and neither involves a key. Someone with a tablet or a plain touchpad has to leave the canvas for every change of width, and that happens often in painting and erasing.

The square brackets are the usual keys for this in paint programs, so I use them for single steps. The list runs from 1 to 400 and is dense at the low end, so single steps alone are slow. The braces, which share the physical keys with the brackets on a US keyboard, move five listed widths at once.

I want the keys to exist exactly as long as the width combo does. A QShortcut with the combo as its parent gives me that, because option widgets go away with EndActivation and the shortcuts are destroyed with their parent. It also means that BrushTool, which calls AddWidthOptions itself, gets the keys without a change of its own. The alternative is to override KeyPress, but that needs a declaration in the class, and a subclass with its own KeyPress would have to remember to call the base.

For the stepping itself I could call BrushWidths::Step with a made-up wheel delta. That works for one step, but a jump of five would mean five calls, and each one would fire currentTextChanged. BrushWidthChanged would then run five times, probably with a new tip and a new cursor each time. Working out the target first and selecting it once gives one signal for one key press. BrushWidths::All already supplies the list in ascending order, so no second table of widths is needed.

The starting point is m_iWidth rather than the combo's current index. The combo may hold typed text that matches no entry, and after typing its index need not say anything about the width in use. WidthAfter looks up m_iWidth with std::lower_bound, which finds either the width itself or the next wider listed one. In the second case that entry already counts as one step up, so the index is lowered by one when going wider. Going narrower needs no correction.

Take the default width of 10 that several of the tools pass. At present ] and } leave it at 10, since nothing here listens for them. With the new lines, 10 sits at index 9 of the list, so ] selects index 10, which is width 11, and } selects index 14, which is width 15. From 15, another } passes 20, 25, 30 and 35 and lands on 40.

A width of 64 is not in the list, and it is a value that BrushWidthChanged accepts from callers. The lookup stops at 65. Going wider by one step gives 65 itself, and going narrower by one step gives 60. Without the correction, ] would skip 65 and go straight to 70, which would look like a lost step.

The ends need care. The declared rule for the wheel is that it never selects the first width, so I bound the index from 1 up to the last entry, and [ at width 2 stays at 2. Bounding alone would be wrong for widths outside that range: [ at width 1 would widen the tip to 2, and ] at a typed 500 would shrink it to 400. The final qMax or qMin with the starting width prevents a key from ever moving against its own direction. At 500 the answer is then 500, findText does not find it in the list, and SelectWidth leaves the combo alone.

SelectWidth uses setCurrentIndex on the entry that findText returns, so the combo's index and text agree afterwards and the next wheel step starts from the right place. If the target is already selected, no signal is sent and nothing is rebuilt. The comment in MouseWheel explains the route through currentTextChanged, and I extend it to say that the width keys use that route too.

The keys act during a running stroke just as the wheel does, because MouseWheel has no check for a stroke. I keep the two alike: refusing one and allowing the other would be hard to explain, and whether a stroke should hold its width is a separate question. Key repeat stays at the QShortcut default, so holding a bracket keeps stepping.

There are two things to check in the running program. These shortcuts take the four characters before the canvas gets them as key events, so no menu entry may use the same keys, or Qt treats them as ambiguous. I expect none does, but this still has to be confirmed. Also, a shortcut works only while its parent widget is visible, so hiding the option bar also switches the keys off. I accept that, since the width would then have no visible readout. The tooltip on the label is there because nothing else on the bar would reveal the keys.

A test should activate a tool, trigger the shortcuts found under the combo and compare Width() with the combo's text. The cases worth pinning down are 10 to 11 and 10 to 15, 64 to 65 and 64 to 60, no movement from 2 with [ or from 400 with ], and no reversal at 1 or 500. It should also count the currentTextChanged signals for one } and expect a single one, and check that no width shortcuts remain after Deactivate once deferred deletions have been processed.

@@ -4,6 +4,9 @@
  * StartStroke, and moves in the same window call StrokeTo and then advance m_last. The release
  * calls EndStroke and records the stroke through PaintToolSupport::FinishStroke. FinishGesture and
  * Deactivate send an unfinished stroke down the same release path.
+ *
+ * While the width combo is on the bar, [ and ] select the next narrower or wider listed width, and
+ * { and } move five widths at once. The shortcuts are children of the combo and go away with it.
  */
 #include "RoundTipTool.h"
 
@@ -12,7 +15,55 @@
 #include "PaintToolSupport.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// How many listed widths { and } move at once.
+constexpr int LongStep = 5;
+
+struct WidthKey {
+    Qt::Key key;
+    int iSteps; // negative is narrower
+};
+
+constexpr WidthKey WidthKeys[] = {
+    {Qt::Key_BracketLeft, -1},
+    {Qt::Key_BracketRight, 1},
+    {Qt::Key_BraceLeft, -LongStep},
+    {Qt::Key_BraceRight, LongStep},
+};
+
+// The listed width iSteps away from iWidth, which need not be listed itself. Like the wheel, it
+// never steps down to the first width.
+int WidthAfter(int iWidth, int iSteps)
+{
+    const QList<int> widths = BrushWidths::All();
+    const auto found = std::lower_bound(widths.begin(), widths.end(), iWidth);
+    const bool bListed = found != widths.end() && *found == iWidth;
+    int index = int(found - widths.begin()) + iSteps;
+    // For a width between two listed ones, found is already one step wider.
+    if (!bListed && iSteps > 0)
+        --index;
+    const int last = int(widths.size()) - 1;
+    const int target = widths.at(qBound(1, index, last));
+    // A width outside the bounds must not move against the direction of the key.
+    return iSteps > 0 ? qMax(iWidth, target) : qMin(iWidth, target);
+}
+
+// Selects the width in the combo; a width that is not listed leaves the combo as it is.
+void SelectWidth(QComboBox *pCombo, int iWidth)
+{
+    const int index = pCombo->findText(QString::number(iWidth));
+    if (index >= 0)
+        pCombo->setCurrentIndex(index);
+}
+
+} // namespace
 
 RoundTipTool::RoundTipTool(ToolContext &context, const QString &widthLabel, const QString &operation, int iWidth,
                            QObject *pParent)
@@ -46,9 +97,19 @@
 
 void RoundTipTool::AddWidthOptions()
 {
-    AddOption(new QLabel(m_widthLabel));
+    QLabel *pLabel = AddOption(new QLabel(m_widthLabel));
+    pLabel->setToolTip(QStringLiteral("[ and ] change the width by one step, { and } by five"));
     m_pWidths = AddOption(BrushWidths::MakeCombo(m_iWidth));
     connect(m_pWidths, &QComboBox::currentTextChanged, this, &RoundTipTool::BrushWidthChanged);
+
+    // The combo owns the shortcuts, so the keys work only while it is on the option bar.
+    for (const WidthKey &widthKey : WidthKeys) {
+        QShortcut *pShortcut = new QShortcut(QKeySequence(widthKey.key), m_pWidths);
+        const int iSteps = widthKey.iSteps;
+        // The target is worked out first, so a long step changes the width once, not five times.
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, iSteps] { SelectWidth(m_pWidths, WidthAfter(m_iWidth, iSteps)); });
+    }
 }
 
 QCursor RoundTipTool::GetCursor() const
@@ -71,7 +132,8 @@
 void RoundTipTool::MouseWheel(int iDelta, ChildWindow *)
 {
     // Stepping the combo fires its currentTextChanged signal, which reaches BrushWidthChanged
-    // through the connection made in AddWidthOptions.
+    // through the connection made in AddWidthOptions. The width keys change the combo too, and
+    // arrive the same way.
     BrushWidths::Step(m_pWidths, iDelta);
 }
 
